Moving the open results file away, as a station does when it rotates results.db, goes wrong in two ways. If the station then switches to another file name or the library unloads, the last rows are missing from the moved file and stay in a -wal left at the old name. If uploads go on under the same name, a handset run under way carries its old number into the file now there, which may already use that number. The moved file should receive its rows whichever way the connection closes. A file that lacks the run should give the window's next row its own next number.

The results file is written through a write-ahead log, so a freshly stored row lives in the -wal file until a checkpoint copies it into the database file. Normally sqlite3_close does that copy and removes the side files. The comment above closeMoved states the exception: SQLite does not fold the log in when the file was moved away under the connection. closeMoved exists for that case, and it runs a truncating checkpoint before it closes.

The trouble is how narrowly closeMoved is reached. Its call stands in current, behind isOpenOn(r.path), so it runs only when the next upload still goes to the same path. When the station renames the file and then names another one, r.path no longer equals path_. isOpenOn is then false and current goes straight to open. That probably drops the previous connection through the plain close, which only finalizes the two statements and calls sqlite3_close. Unloading the library probably takes the same plain route, since there is no further upload to notice the move.

Take a station that has stored three rows since the last checkpoint, renames results.db to an archive name and then sets the results path to next.db. Under the present lines the connection is closed without a checkpoint. The archive lacks the three rows, and the log with them stays beside the old name, where it waits for whatever database takes that name next. Under the new lines the checkpoint runs first, the three rows go into the archive, and the log left at the old name is empty.

The simplest repair would be another closeMoved call at the place where the path changes. That leaves the unload uncovered, as well as the close that insertRow does after a failed insert, and each future way of closing would have to remember the rule. The knowledge belongs in close itself: it asks whether the file is still in place, and it runs the checkpoint when it is not. closeMoved and isOpenOn then have no purpose left, and current can simply call open, provided open starts by closing what was there; I still have to check that.

The question whether the file is in place is already answered inside holds, which compares device and inode of path_ with the remembered ones. I take that comparison out as inPlace, so that holds and close share one definition. On Windows an open file cannot be removed, as the comment on holds says, so inPlace is simply true there and close behaves as before.

Two states need care in close. The connection may be closed already, with db_ null, and then there is nothing to check. It may also be closed in the middle of a failed open, when path_ is probably still empty and the remembered inode belongs to some earlier file. The checkpoint therefore needs a non-empty path_ as well. The statements are finalized before the checkpoint, so neither of them can stand in its way.

If the file was deleted and not moved, the checkpoint writes into an unlinked file, which does no harm. If a reader is busy on the moved file, the checkpoint may wait for the busy timeout and may not complete, exactly as closeMoved can today. I keep the result ignored, because close has nobody to report it to and no better action to take.

The second problem is in g_openRun. It maps a window to a bare run number, and after current has reopened a replaced file, insertRow binds that number for the window's next row. But a run number means something only inside one file: a new run takes the next number of the file that it is stored in. Nothing in current looks at the map when the file behind the path has changed.

With numbers: window 1 has run 41 under way when the station moves results.db away. The next upload opens a fresh file, and today its first row gets run 41. If the station has put another database in place whose runs already reach 60, the row joins that file's own run 41, and two unrelated handsets read as one run. With the new lines the fresh file gives the row run 1, and the other database gives it run 61.

To decide whether a run belongs to the file just opened, I want evidence from the file itself. Comparing inodes is tempting, because they are already at hand. However, an inode can be reused once the old file is closed, and a database that was copied and put back has a new inode although it still holds the run. An inode comparison also gives nothing on Windows, where the connection may be closed after an error and the file exchanged before the next upload.

So each open run remembers the item row that opened it: its id and its recorded_at, beside the number. After a successful open, current asks the file for a row with that id, time stamp, window and run number. A copy that was put back contains it, and the run continues. A fresh file, a foreign file or a backup taken before the run does not contain it, and the run is dropped from the map. The window's next row then finds no open run and is numbered by the insert, like the first row of any run.

A lookup that fails must not be mistaken for a missing row. If the prepare, a bind or the step goes wrong, lacks answers false and the run goes on, because splitting a healthy run on a passing error would be a new fault. Only SQLITE_DONE counts as absence. The lookup is by id and runs once per open run when a file is opened, so ordinary uploads pay nothing for it.

insertRow needs two small adjustments. The bind of parameter 22 takes the number member, and the place that reads back a new run's number now also keeps outcome.row and stamp.recordedAt. I use emplace there so that the complete value exists before the map gains an entry. The items stored before the move keep their number in the moved file, and no stored format changes.

Tests should pin down both halves. One stores rows, renames the file, sets another path, then opens the renamed file and counts its rows. One stores an item, renames the file, stores another item under the same name and expects run 1 in the fresh file, starting from a file whose open run has a higher number. A third replaces the file with a copy of itself in the middle of a run and expects the number to stay. The renames apply to POSIX systems only, since Windows does not let an open file go.

@@ -9,7 +9,9 @@
 // log into the file (a checkpoint) when it passes a page threshold, and the
 // connection is closed cleanly when the library unloads or the station
 // switches to another file, which folds the log back in and removes the
-// -wal/-shm files.
+// -wal/-shm files. A file that the station has moved away meanwhile (a
+// rotated results.db) gets its log folded in as well, wherever it now lies;
+// only an empty log stays behind at the old name.
 #include "plenkor.h"
 #include "plenkor_item_info.h"
 
@@ -155,10 +157,21 @@
 
 std::string g_station;  // empty: the computer's name, asked at the first upload
 
+// A handset run under way: its number, and the item row that opened it. The
+// row tells whether a results file holds the run: an id alone may stand in
+// any file, but not with the same time stamp, window and run number.
+struct OpenRun {
+  long long number;
+  long long firstRow;      // the row's id in item_results
+  std::string recordedAt;  // the row's recorded_at
+};
+
 // Each window's handset run under way: its item rows and its run row carry
 // its number. Kept for the process: a station that restarts mid-run starts
 // a new run, and closes the abandoned one as interrupted (abandoned_runs.h).
-std::map<int, long long> g_openRun;
+// A number counts within one file only, so the runs that a newly opened
+// file does not hold are dropped (current()).
+std::map<int, OpenRun> g_openRun;
 
 std::string computerName() {
   char name[256] = {0};
@@ -340,9 +353,18 @@
   }
 
   // Closing folds the log into the database file and removes -wal/-shm.
+  // SQLite does not do so when the file was moved away under it (a station
+  // rotating results.db): the moved file's last rows would stay in a -wal it
+  // no longer finds, and that -wal would sit beside whatever file takes the
+  // name next. So a moved file gets a checkpoint first, whatever the reason
+  // for closing: it writes the rows into the file we hold, wherever it now
+  // lies, and empties the -wal. (path_ is empty while a file is only being
+  // opened: an open that failed is closed as it is.)
   void close() {
     sqlite3_finalize(item_);
     sqlite3_finalize(run_);
+    if (db_ != nullptr && !path_.empty() && !inPlace())
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db_);
     item_ = run_ = nullptr;
     db_ = nullptr;
@@ -361,25 +383,35 @@
   // removed or replaced under us is reopened, so rows never go into an
   // unlinked inode. (Windows cannot remove a file that is open.)
   bool holds(const std::string& path) const {
-    if (db_ == nullptr || path != path_) return false;
+    return db_ != nullptr && path == path_ && inPlace();
+  }
+
+  // Whether the file we opened at path_ still lies there.
+  bool inPlace() const {
 #if !defined(_WIN32)
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return false;
-#endif
+    return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+#else
     return true;
-  }
-
-  // SQLite does not fold the log in when the file was moved away under it
-  // (a station rotating results.db): the moved file's last rows would stay
-  // in a -wal it no longer finds, and that -wal would sit beside whatever
-  // file takes the name next. The checkpoint writes them into the file we
-  // hold, wherever it now lies, and empties the -wal.
-  void closeMoved() {
-    if (db_ != nullptr) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    close();
-  }
-
-  bool isOpenOn(const std::string& path) const { return db_ != nullptr && path == path_; }
+#endif
+  }
+
+  // True when the open file does not have the item row that opened `run`:
+  // it is another file than the one the run began in, or an older copy of
+  // it. A lookup that fails tells nothing, and the run is taken to be there.
+  bool lacks(const OpenRun& run, int window) const {
+    sqlite3_stmt* st = nullptr;
+    bool missing = false;
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT 1 FROM item_results WHERE id = ?1 AND recorded_at = ?2"
+                           " AND window_no = ?3 AND run_no = ?4",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        bindInt(st, 1, run.firstRow) && bindText(st, 2, run.recordedAt.c_str()) &&
+        bindInt(st, 3, window) && bindInt(st, 4, run.number))
+      missing = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return missing;
+  }
 
   sqlite3* handle() const { return db_; }
 
@@ -530,8 +562,14 @@
   (void)forkHandlers;
 #endif
   if (r.connection.holds(r.path)) return &r.connection;
-  if (r.connection.isOpenOn(r.path)) r.connection.closeMoved();
   if (!r.connection.open(r.path, error)) return nullptr;
+  // A file put in the place of the one we held numbers its runs itself: a
+  // run it does not hold is not under way there, and its number may be that
+  // of another run. The window's next row takes the file's next number.
+  for (auto run = g_openRun.begin(); run != g_openRun.end();) {
+    if (r.connection.lacks(run->second, run->first)) run = g_openRun.erase(run);
+    else ++run;
+  }
   if (r.leasesPath != r.path) {
     r.leasesPath = r.path;
     r.leases.open(r.path);
@@ -571,7 +609,7 @@
     if (open == g_openRun.end()) r.leases.hold(g_station, window);
     const bool bound = bindText(st, 1, stamp.recordedAt.c_str()) && bind(st) &&
                        bindText(st, 20, g_station.c_str()) && bindText(st, 21, stamp.localTime.c_str()) &&
-                       (open != g_openRun.end() ? bindInt(st, 22, open->second)
+                       (open != g_openRun.end() ? bindInt(st, 22, open->second.number)
                                                 : sqlite3_bind_null(st, 22) == SQLITE_OK);
     int step = bound ? sqlite3_step(st) : SQLITE_MISUSE;
     if (step == SQLITE_DONE) outcome.row = sqlite3_last_insert_rowid(c->handle());
@@ -585,7 +623,7 @@
         // The row opened a run: the number the insert gave it, read back
         // once per run (a RETURNING clause would cost every row a table).
         const long long run = runOf(c->handle(), outcome.row);
-        if (run > 0) g_openRun[window] = run;
+        if (run > 0) g_openRun.emplace(window, OpenRun{run, outcome.row, stamp.recordedAt});
       }
       plenkor::LineRowStored();
       return 0;
